When a read or write fails partway through a file, the error gives only the operation, the path and the system's reason. On a large damaged document or a full disk, that does not show how far the work got. The message should also say at which offset the read or write stopped. A write refused because an earlier one failed should say so, with that earlier offset.

ThrowFileError builds its message from the operation, the path and strerror, and nothing else. ReadAt and WriteThrough both know more at the moment they fail. In ReadAt the failing pread starts at offset + done, and in WriteThrough the failing pwrite starts at m_nWritten, which has moved on with every partial write. Both numbers are dropped when the exception is thrown. The refusal at the top of WriteThrough is worse: it sets errno to EIO itself, so after a full disk the next write reports an input/output error, as if the hardware were broken.

I want a second helper, ThrowFileErrorAt, which takes a short phrase and the offset and appends both in parentheses. Giving ThrowFileError an optional text argument would be shorter, but the caller would then have to build a string before the helper saves errno, and the comment there warns that building the message may change errno. Passing the offset as a plain integer keeps that order intact. ThrowFileError itself stays as it is, so errors that have no useful offset keep their text.

Take ReadAt with offset 4096 and count 8192, where the first pread returns 4096 bytes and the second fails with EIO. On Linux the message today ends in "Input/output error", and it would become "Input/output error (at offset 8192)". For writing, suppose m_nWritten is 262144, the kernel accepts 300 bytes and then reports ENOSPC. Today the message ends in "No space left on device"; the new one adds "(at offset 262444)". The next write still throws EIO, but its message ends in "(an earlier write had already failed at offset 262444)".

That last number is reliable because a failing pwrite throws before m_nWritten is advanced, and the m_bWriteFailed check throws before any further pwrite. The offset marks where the failing system call began, so for a read the damaged spot may lie further into the requested range. For a write it can differ from the position the caller has in mind, since small writes are gathered first; the helper's comment should say this. EINTR is still retried and never reaches the new helper. I leave the EIO in m_nErrno alone, because code that handles FileException may depend on it, and the wording is enough to tell the refusal from a kernel error.

Callers will notice only the longer what() text. The old text remains as its beginning, so a comparison on the start still holds, but anything that compares the whole message has to be checked. A test should pin down the errno value and the offset for a failing write, then write again and expect EIO with the earlier offset. Opening /dev/full for writing is probably the easiest way to get there on Linux, with 0 as the expected offset. A failing read partway through a file is harder to provoke and probably needs a substitute for pread.

@@ -23,6 +23,19 @@
     // Saved first, because building the message may itself change errno.
     const int error = errno;
     throw FileException(std::string(operation) + " failed on " + path + ": " + std::strerror(error), error);
+}
+
+// The same for a read or write, with the offset at which it stopped; where is the phrase that
+// leads up to the number. Small writes are gathered first, so the offset of a failed write may
+// lie before the position the caller has reached. The offset is passed as a number and not as
+// finished text, so that no string is built before errno is saved.
+[[noreturn]] void ThrowFileErrorAt(const char* operation, const std::string& path, const char* where,
+                                   std::uint64_t offset)
+{
+    const int error = errno;
+    std::string message = std::string(operation) + " failed on " + path + ": " + std::strerror(error);
+    message += std::string(" (") + where + " " + std::to_string(offset) + ")";
+    throw FileException(message, error);
 }
 
 }  // namespace
@@ -135,7 +148,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowFileError("read", m_strPath);
+            // Where the failing pread began; the bytes from offset up to there were read.
+            ThrowFileErrorAt("read", m_strPath, "at offset", offset + done);
         }
         if (got == 0)
             break;
@@ -170,8 +184,10 @@
     // After one failed write the file's end is unknown (part of a buffer may be
     // on disk): every later write fails too, rather than write after a gap.
     if (m_bWriteFailed) {
+        // m_nWritten still stands where the first failure left it. Saying so also tells this
+        // EIO, which is set here, from one that the kernel reports.
         errno = EIO;
-        ThrowFileError("write", m_strPath);
+        ThrowFileErrorAt("write", m_strPath, "an earlier write had already failed at offset", m_nWritten);
     }
     std::size_t done = 0;
     while (done < count) {
@@ -180,7 +196,8 @@
             if (errno == EINTR)
                 continue;
             m_bWriteFailed = true;
-            ThrowFileError("write", m_strPath);
+            // Partial writes have moved m_nWritten on, so it is the end of what was accepted.
+            ThrowFileErrorAt("write", m_strPath, "at offset", m_nWritten);
         }
         done += static_cast<std::size_t>(put);
         // Advanced for each partial write, so the next pwrite continues exactly where this one
